The telemetry settings fuzzer judges the gallery and the off switch only when the first read of the settings is not refused. If the reader refuses a malformed endpoint or header list although export is off, the run accepts that as an ordinary refusal. Settings that hold headers but no endpoint are not tried at all. The fuzzer should require that the gallery, a switch set to "true" in any letter case, and a missing endpoint give neither a configuration nor a refusal, however malformed the remaining text is. Otherwise a launch that exports nothing could fail over telemetry settings unnoticed.

The reader's contract has two halves. It returns no configuration when export is off, which means in the gallery, with no settings, when disabled, or with no endpoint. It throws ConfigurationError when the endpoint or the headers break the rules. The fuzzer should hold the reader to both halves, and in particular to the point where they meet: malformed text in a launch that exports nothing. At present it does not look there.

The cause is the order inside check. The first call to read passes false for the gallery, and its ConfigurationError handler ends with a return once the message has been judged. The gallery read and the test of sdkDisabledSetting both come after that handler. Whenever the first read refuses, neither of them runs. The refusal is treated as a legitimate outcome, even if the same settings carry a switch that says export is off.

Take an input with the fields "https://host:0", "a=b" and "True". Suppose the reader parsed the endpoint before it looked at the switch. Port 0 should be refused, so read would throw, the message would be one of the fixed ones, and check would return without complaint. The condition that lowercases the switch and compares it with "true" would never be evaluated. With the new order, the same input reaches checkOff first, the refusal is caught there, and the run stops with the state and the kind of refusal.

The gallery has the same hole with a smaller input. For "https://h" and "k=%zz", the first read probably refuses the headers because of the broken percent escape, so the gallery read is skipped. A reader that validated headers before honouring isGallery would pass today. Under the new lines the gallery read happens for this input as well, and a refusal there is reported as a broken rule. If the reader is right, it returns nothing and the run goes on to the ordinary read.

The third state is the missing endpoint. Fields are matched to names by position, so only trailing ones can be absent, and an input that sets the headers or the switch always sets the endpoint too. Mutation cannot reach headers without an endpoint, however long it runs. I could change how fields map to names, but existing corpus inputs would then mean something else. Deriving the case from each input by erasing the endpoint from a copy of the map keeps the input layout as it is.

The same derivation helps with the switch. Waiting for the fuzzer to write the word "true" into the third field next to an interesting endpoint wastes most inputs. I therefore set the switch to "true" in a copy of every input's settings and require silence there. The input's own value still gets its test when it lowercases to "true", because that is what covers spellings such as "TRUE". Other values stay unjudged, since the fuzzer does not claim to know what they mean.

A smaller fix would be to repeat the two checks inside the catch handler before its return. That would duplicate the conditions and still leave the gallery read unprotected, because it sits outside any try block and a refusal would escape as an uncaught exception. Putting all the off states in front of the first read is simpler. By the time the ordinary read runs, the states known to be off have been dealt with, so a refusal from it can be judged by its message alone.

I want one place that says what "off" demands, so checkOff takes the settings, the gallery flag and a short name for the state. It catches ConfigurationError and calls fuzz::fail, which does not return, and otherwise checks that the optional is empty. The report contains the state and whether the endpoint or the headers were refused, taken from kind(). It leaves the settings' text out, in keeping with the header's warning that header values may be credentials. libFuzzer keeps the offending input anyway.

Some edges need care. An endpoint that is present but empty is not the same as one that is missing, and the contract's phrase "no endpoint" does not settle which it means, so I demand nothing about the empty one. For the same reason, an empty optional after the ordinary read stays an acceptable outcome, and the early return before checkShape remains. When the input has only its endpoint field, erasing it leaves an empty map, which covers the "no settings" case without a separate check.

The cost is three reads per input ahead of the ordinary one, plus a fourth when the input's own switch is set, and two copies of a map that holds at most three entries. That is acceptable for a fuzz target that does little else. The gallery check and the switch check that now follow the handler become redundant, because checkOffStates makes the same demands on the same settings earlier, so they should go rather than run twice. The opening comments also need a sentence each, since they describe what the target judges.

The seeds should pin the crossing directly. The existing "settings-disabled" seed pairs "TRUE" with an endpoint and a header that look well formed, so it says nothing about malformed text behind the switch. I add one seed with port 0 and one with the "%zz" escape, each with the switch set and in different letter cases. A further seed with a single field produces the empty map once its endpoint is taken out. The existing seed keeps its name and its bytes.

The one assumption to confirm is that the reader decides the off states before it validates anything. The declaration reads that way, as it lists the off cases first and the throwing afterwards, so I expect the stricter checks to hold as they stand. Running the target over its seeds should confirm it quickly, because every seed now goes through the gallery, the forced switch and the missing endpoint. If one of them stops the run, the reader departs from its stated contract, which is exactly what this target should reveal.

@@ -1,6 +1,8 @@
 // The remote-telemetry settings from the environment: the collector endpoint,
 // the request headers and the off switch. The input's fields (fuzz_support.h)
 // are the three settings' values; a setting whose field is missing is unset.
+// Every input is also read in the states that leave export off: in the gallery,
+// with the off switch set and without the endpoint.
 
 #include "fuzz_support.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Feeds the settings to the configuration reader and judges the outcome without knowing what the
-// text should have meant. A refusal must carry one of two fixed messages, and an accepted
+// text should have meant. Where export is off, the reader must neither return a configuration nor
+// refuse. Otherwise a refusal must carry one of two fixed messages, and an accepted
 // configuration must have an acceptable shape and survive a round trip: it is written back as
 // plain settings, read again and compared. The shape check has to come before the rewriting, which
 // copies the host and header names unescaped. The character tests here serve both the shape check
@@ -122,7 +125,45 @@
     return text;
 }
 
+// Reads settings that leave export off. They must give no configuration and, as nothing would be
+// exported, no refusal either. The failure report names the state and the kind of a refusal, but
+// not the settings, which may hold a credential.
+void checkOff(const TelemetrySettings& settings, bool isGallery, const QString& state) {
+    std::optional<TelemetryConfiguration> configuration;
+    try {
+        configuration = TelemetryConfiguration::read(settings, isGallery);
+    } catch (const TelemetryConfiguration::ConfigurationError& error) {
+        const bool endpoint =
+            error.kind() == TelemetryConfiguration::ConfigurationError::Kind::invalidEndpoint;
+        fuzz::fail("settings that leave export off are refused",
+                   state + (endpoint ? QStringLiteral(": endpoint") : QStringLiteral(": headers")));
+    }
+    QUIBBET_FUZZ_CHECK(!configuration, state);
+}
+
+// Puts the settings into each state that leaves export off, however malformed their text is.
+void checkOffStates(const TelemetrySettings& settings) {
+    checkOff(settings, true, QStringLiteral("in the gallery"));
+
+    // Tested in one direction only: "true" in any letter case must switch export off, while other
+    // values are left unjudged. An absent setting skips the test.
+    const auto disabled = settings.find(std::string(sdkDisabledSetting));
+    if (disabled != settings.end() && lowercased(disabled->second) == "true")
+        checkOff(settings, false, QStringLiteral("switched off by the input"));
+
+    // The fuzzer seldom writes "true" by itself, so the switch is also set for it.
+    TelemetrySettings switchedOff = settings;
+    switchedOff[std::string(sdkDisabledSetting)] = "true";
+    checkOff(switchedOff, false, QStringLiteral("switched off"));
+
+    TelemetrySettings withoutEndpoint = settings;
+    withoutEndpoint.erase(std::string(otlpEndpointSetting));
+    checkOff(withoutEndpoint, false, QStringLiteral("without an endpoint"));
+}
+
 void check(const TelemetrySettings& settings) {
+    // This has to come first, because a refusal of the read below ends the function.
+    checkOffStates(settings);
     std::optional<TelemetryConfiguration> configuration;
     try {
         configuration = TelemetryConfiguration::read(settings, false);
@@ -134,16 +175,7 @@
                            QString::fromStdString(what));
         return;
     }
-    // With the second argument true, the same settings must give no configuration. This call is
-    // outside the try block, so a refusal here, after the first read accepted the text, would
-    // escape as an uncaught exception.
-    QUIBBET_FUZZ_CHECK(!TelemetryConfiguration::read(settings, true),
-                       QStringLiteral("the gallery exports"));
-    // Tested in one direction only: "true" in any letter case must switch export off, while other
-    // values are left unjudged. An absent setting skips the test.
-    const auto disabled = settings.find(std::string(sdkDisabledSetting));
-    if (disabled != settings.end() && lowercased(disabled->second) == "true")
-        QUIBBET_FUZZ_CHECK(!configuration, QStringLiteral("export is switched off"));
+    // Not a failure: an empty endpoint, for one, may also leave export off.
     if (!configuration)
         return;
     checkShape(*configuration);
@@ -187,6 +219,14 @@
             {QStringLiteral("settings-%1").arg(++n), fuzz::joinedFields({endpoint, headers})});
     result.push_back(
         {QStringLiteral("settings-disabled"), fuzz::joinedFields({"https://h", "a=b", "TRUE"})});
+    // Malformed text next to a set switch must not be refused.
+    result.push_back({QStringLiteral("settings-disabled-bad-endpoint"),
+                      fuzz::joinedFields({"https://host:0", "a=b", "True"})});
+    result.push_back({QStringLiteral("settings-disabled-bad-headers"),
+                      fuzz::joinedFields({"https://h", "k=%zz", "true"})});
+    // A single field: once the endpoint is taken out, no settings are left.
+    result.push_back({QStringLiteral("settings-endpoint-only"),
+                      fuzz::joinedFields({"https://h"})});
     return result;
 }
 
@@ -205,7 +245,8 @@
     quibbet::TelemetrySettings settings;
     // Fields are matched to names by position, so there must be no more than three. With two
     // fields the off switch stays out of the map altogether, which differs from being present but
-    // empty.
+    // empty. Only trailing fields can be missing, so no input sets a later setting without the
+    // endpoint; checkOffStates makes that case by taking the endpoint out.
     for (std::size_t i = 0; i < values.size(); ++i)
         settings[std::string(names[i])] = values[i].toStdString();
     quibbet::check(settings);
